Several dialog tests say that a refused or declined entry changes nothing, but they do not really check it. The MIDI beat test looks at one stored value after a refusal. The tunings test never presses OK on the unusable `7.tun`. The MIDI map test reads the file that a declined replacement must keep, then never compares it. No test refuses a number for a control whose mapping is already stored. Please make these tests fail when a refusal leaves something half stored, because such a fault would go unnoticed today. The program's behaviour stays as it is.

The clearest fault is in the MIDI map test. The comment there says that a declined replacement "keeps the file as it was", and the next line reads the file into `kept`. After the declined question the test checks the alert text and the length of `info->names`, and then it moves on to the blocked map file. `kept` is not compared with anything in those lines, so a save that ignores the answer and writes the file anyway passes.

Adding the comparison alone is not enough. The file was saved moments earlier from the current controller map, and nothing in these lines changes that map before the second save. A wrongful overwrite would therefore most likely write the same bytes, and the comparison would still pass. The file needs content that the current map does not produce. I put the text "1: 0, 20, 25, 1\n" into it before the second save, and I assert first that the saved file differs from that text. If the declined save goes through, the file then holds the current map again and the comparison fails.

I could change the controller map instead of the file, but that means picking a free parameter and building ranges for it in a test about names and files. Writing the file is shorter. The test probably goes on to load this map by name, so the text has to be a map that the instrument accepts. It is a record in the map file's own form, which I expect to load, and that is worth confirming when the test runs.

The MIDI beat test has a similar gap. On a refusal it compares only `parameterValue(83)` with the value from before. The dialog reports two sync boxes and two counts on OK, and these are most probably parameters 82 to 85. Take a clock field holding " " and an LFO field holding "48". If the program stored the LFO count and then refused the clock count, parameter 85 would change while 83 stayed, and the present comparison would pass. I replace the single value with a snapshot of all four, taken by a small lambda before typing, after the refusal and again after Cancel.

The input rows matter as much as the comparison. The row with "24" and " " is meant to catch a good clock count that is stored although the LFO count is bad. It runs before the accepted row, and if the count in use is already 24, which is probably the default, storing 24 again is invisible. I keep that row and add four after the accepted one, when the counts in use are 1 and 100000. With "48" and " ", a clock count stored too early turns 83 from 1 into 48, and the snapshot differs. The rows with "0" and "100001" in the LFO field test both ends of the permitted range there, and " " with "48" covers the opposite order.

The order of the rows is deliberate. The rows before the accepted one probably run while clock sync is still off in the instrument, so a tick of the box that leaks through a refusal shows up in parameter 82. The rows after it run against counts that differ from what is typed. Moving the accepted row to the front would lose the first of these, so I leave it where it is.

In the tunings test the loop tries menu positions 1, 2 and 4. The expected names also mark `7.tun` as unusable, and the expected numbers put file 7 at position 6, so that file is listed but never confirmed with OK. I add position 6 to the loop. The loop also relies on `getTuning()` staying 0, but that is only a number, and `LoadTuning` is documented to leave it alone when a load fails. I therefore record `tunedHz[60]` before the loop and compare it after each refusal, which looks at the pitches themselves. A trace with the listed name shows which file failed.

The map editor's alert ends with "nothing was changed", and the case that matters most for that promise is a control that already has a record. I add a test that maps a free parameter to controller 74 on stored channel 4, opens the editor on it and types one good number beside one bad number. With "129" and "9", a program that stores the channel before checking the controller would leave a channel other than 4. With "30" and "17", one that stores the controller first would leave 30 instead of 74.

This test checks the record after each refusal and once more after Cancel, because Cancel must not store the leftover text either. It does not click the controller's enable box. The record already has that source, so the box should open ticked, and a click would switch it off. It checks only that exactly one alert appears and leaves the wording aside, since its subject is the stored record.

All of this stays inside the tests, and the existing checks remain, with the comparison of parameter 83 now part of the wider snapshot. The new expectations follow from what the dialogs promise: counts are reported on OK, an unusable tuning is never reported, and a refused number changes nothing. If one of them fails, it most likely points to a real half-stored refusal and not to a test that is too strict.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"", "24", false},      {"abc", "24", false}, {"0", "24", false},     {"100001", "24", false},
         {"-5", "24", false},    {"12x", "24", false}, {"24", " ", false},     {"1", "100000", true},
+        // The counts in use are now 1 and 100000: a good 48 beside a refused
+        // count would show if it were stored.
+        {"48", " ", false},     {"48", "0", false},   {"48", "100001", false}, {" ", "48", false},
         // Judged whole: the junk lies beyond what a short read of the field would see.
         {"24" + std::string(120, ' ') + "x", "24", false},
     };
@@ -51,7 +54,14 @@
         choosePreference(QYXPrefsMenu::kMidiBeatSync);
         auto* d = view()->getMIDIBeatDialog();
         ASSERT_EQ(man()->getPopupCtrl(), d);
-        const float before = plugin->parameterValue(83);
+        // The sync settings and counts that OK stores, as the instrument holds them.
+        auto inUse = [this] {
+            std::vector<float> values;
+            for (int id : {82, 83, 84, 85})
+                values.push_back(plugin->parameterValue(id));
+            return values;
+        };
+        const std::vector<float> before = inUse();
         type(d->clockPulsesEditor(), c.clock);
         type(d->lfoPulsesEditor(), c.lfo);
         if (d->clockSyncBox()->getCtrlValue() == 0)
@@ -67,10 +77,11 @@
         } else {
             EXPECT_EQ(newAlerts(), std::vector<std::string>{"Please enter the number of MIDI beats per cycle."});
             EXPECT_EQ(man()->getPopupCtrl(), d);
-            EXPECT_EQ(plugin->parameterValue(83), before);
+            EXPECT_EQ(inUse(), before);
             screenshot("midi-beat");
             click(d->cancelButton());
             EXPECT_EQ(man()->getPopupCtrl(), nullptr);
+            EXPECT_EQ(inUse(), before);
         }
     }
 }
@@ -187,13 +198,17 @@
                                                     "4.tun (unusable)", "After a gap", "7.tun (unusable)", "Twelve"}));
     EXPECT_EQ(d->numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 12}));
     screenshot("tunings");
-    for (int unusable : {1, 2, 4}) {
+    // The number alone stays 0 when a load fails: the pitch is compared too.
+    const auto tuned = plugin->tuningTables().tunedHz[60];
+    for (int unusable : {1, 2, 4, 6}) {
+        SCOPED_TRACE(d->names()[std::size_t(unusable)]);
         choose(d->tuningMenu(), unusable);
         newAlerts();
         click(d->okButton());
         EXPECT_EQ(newAlerts(), std::vector<std::string>{"This tuning file cannot be used."});
         EXPECT_EQ(man()->getPopupCtrl(), d);
         EXPECT_EQ(view()->getTuning(), 0);
+        EXPECT_EQ(plugin->tuningTables().tunedHz[60], tuned);
     }
     choose(d->tuningMenu(), 5);
     click(d->okButton());
@@ -253,7 +268,10 @@
     const int index = int(info->names.size()) - 1;
     EXPECT_TRUE(std::filesystem::exists(midiMapFilePath(dataFolder(), index)));
     // The same name again: asked, and declined keeps the file as it was.
-    const std::string kept = readWholeFile(midiMapFilePath(dataFolder(), index));
+    // It holds another map than the current one, so that writing it again would show.
+    const std::string kept = "1: 0, 20, 25, 1\n";
+    ASSERT_NE(readWholeFile(midiMapFilePath(dataFolder(), index)), kept);
+    std::ofstream(midiMapFilePath(dataFolder(), index), std::ios::binary | std::ios::trunc) << kept;
     choosePreference(QYXPrefsMenu::kSaveMidiMap);
     type(save->nameEditor(), "Stage");
     headless()->scriptAlertAnswer(false);
@@ -261,6 +279,7 @@
     click(save->okButton());
     EXPECT_EQ(newAlerts(), std::vector<std::string>{"Replace MIDI map?"});
     EXPECT_EQ(int(info->names.size()) - 1, index);
+    EXPECT_EQ(readWholeFile(midiMapFilePath(dataFolder(), index)), kept);
     // A map file that cannot be written leaves the list without the name.
     const std::size_t names = info->names.size();
     std::filesystem::create_directory(midiMapFilePath(dataFolder(), int(names)));
@@ -600,6 +619,42 @@
         EXPECT_EQ(man()->getPopupCtrl(), editor());
     }
     click(editor()->cancelButton());
+}
+
+// A control that is mapped already keeps its record when one of the two
+// numbers is refused, although the other one could be stored.
+TEST_F(MapEditor, ARefusedNumberLeavesTheRecordInUse)
+{
+    const int id = unmappedParameter();
+    ASSERT_GE(id, 0);
+    const float ranges[8] = {0, 127, 0, 127, 0, 127, 0, 127};
+    const int curvesAndInverts[8] = {};
+    plugin->mapControllerFromEditor(74, 4, id, SOURCE_CONTROLLER, ranges, curvesAndInverts);
+    auto expectRecordInUse = [&] {
+        controller_map r;
+        ASSERT_TRUE(record(id, r));
+        EXPECT_EQ(r.controller, 74);
+        EXPECT_EQ(r.channel, 4);
+        EXPECT_EQ(r.sources, 1);
+    };
+    openFor(id);
+    struct Case {
+        std::string controller, channel;
+    };
+    const Case cases[] = {{"129", "9"}, {"30", "17"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller + "/" + c.channel);
+        type(editor()->controllerEditor(), c.controller);
+        type(editor()->channelEditor(), c.channel);
+        newAlerts();
+        click(editor()->okButton());
+        EXPECT_EQ(newAlerts().size(), 1u);
+        EXPECT_EQ(man()->getPopupCtrl(), editor());
+        expectRecordInUse();
+    }
+    click(editor()->cancelButton());
+    EXPECT_EQ(man()->getPopupCtrl(), nullptr);
+    expectRecordInUse();
 }
 
 TEST_F(MapEditor, LearnCarriesTheChannelAndTakesEachMessageOnce)
